QueuedEventSink does slow and foreign work while it holds its lock. The log line about dropped events is written under the lock, so a stalled log reader also stalls the threads that call send. When listen replaces a sink, or cancel detaches one, the old sink is destroyed under the lock too. If that destroys something which calls back into the same queue, the thread deadlocks. We want log writes and the destruction of old sinks to happen with the lock free. Event order, byte accounting, and the text and occasions of the log line must stay as they are.

The State has one mutex, and it protects the sink, the queue, the held byte count and the drop counters. Holding it while an event is queued or posted is what makes the ordering work, so that part has to stay. The trouble is that two other kinds of work have ended up inside the same critical sections: writing the log line about drops, and destroying a sink that is no longer wanted.

The log line comes from reportDrops, which is marked as running under the lock and calls NSLog directly. It is reached from release, listen and clear, and in all three the lock_guard is still alive at that point. NSLog promises to hold its caller for at most 100 ms when the reader of standard error stops reading. That is acceptable for the thread that logs, but here the wait spreads to any thread that needs the mutex. A thread in send then waits for a log write it has nothing to do with, and it is probably a WebRTC thread carrying a peer's traffic.

The second problem is the sink's lifetime. In listen, the move assignment to state_->sink destroys the previous sink on the spot, and in cancel the assignment of nullptr does the same. A FlutterEventSink is a std::function, so destroying it destroys whatever it captured, and that can run arbitrary destructors. clear already takes care here: it moves the sink and the queued events into locals that outlive the lock, and a comment says so. listen and cancel should follow the same rule.

For the first problem, take a queue named "data" with a budget limit of 1000 bytes. One posted event of 900 bytes is still waiting, and two events of 200 bytes each have been refused because they do not fit. When the 900 bytes are delivered, release brings held to 0 and reportDrops writes "data: dropped events: 2 (400 bytes), past the 1000 bytes that may wait for the Dart side". Today the mutex is locked for the whole write. Afterwards release takes the pair of 2 events and 400 bytes under the lock, unlocks, and then writes the identical text, while another thread can already be sending.

For the second problem, take a sink that holds the last reference to an object whose destructor calls heldBytes on the same queue. Today cancel locks the mutex, the assignment destroys the sink, the destructor runs, and heldBytes tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is usually a deadlock. Afterwards cancel swaps the sink into a local, the inner scope ends and unlocks, and only then does the local go away. heldBytes gets the lock and returns the current count.

To separate the log write from the counters, I split reportDrops into two steps. takeDrops runs under the lock and returns the counters while resetting them, using std::exchange on a small Drops struct that replaces the two loose fields. report runs without the lock and formats the line from that copy. Besides the copy it reads just name and budget->limit(); both members of State are const, so no lock is needed for them. The check for zero events moves into report, so callers can pass on an empty Drops without testing it.

I considered a recursive mutex, but it would only hide the reentrant call. The log write would still block other threads, and a destructor could then change the queue while listen is halfway through it. Moving postEvent outside the lock is not an option either. Two threads could then post in a different order from the one in which they passed through the lock, and an event sent during a flush could overtake the queued ones. So posting stays inside, and the comment on the mutex states which work belongs under it and which does not.

In listen I swap the parameter with state_->sink. The parameter then holds the old sink and is destroyed after the body's locals, so the lock is already released, even on the early return for an empty sink. That return keeps its present meaning: the sink is detached, and neither the queue nor the drop counters are touched. The queue is swapped into a local before the loop, so the moved-from entries are also destroyed after unlocking and no separate clear call is needed. The loop still posts the entries front to back before any other thread can get in.

Lifetime matters in release because it now uses the State after unlocking. The completion captures self as a shared_ptr, so the State outlives the call even if the QueuedEventSink is already gone. In clear, which the destructor calls, state_ is still a live member while report runs. In listen and clear the report also comes before the locals and the parameter are destroyed, so a sink whose destruction reaches back to the queue's owner does not do so before the last use of state_.

Some timing does shift slightly. Another thread may see heldBytes return 0 a moment before the log line is written, where today it would wait for the write. An event dropped between takeDrops and report is counted towards the next line rather than the current one, just as an event dropped right after today's reset is. Two threads that report at nearly the same moment may write their lines in either order. No drop is counted twice or forgotten, because the counters are read and reset in one locked step.

Callers notice no change in the interface. The data channel, the peer connection and the frame cryptor code all hand their sink to listen by move, and that still compiles and behaves the same. The counters are private to State, so the one other place that has to follow is the refusal branch in send, which now increments the fields of the struct. The bytes are still returned to the budget through giveBack, under the lock as before.

A test should pin the reentrancy down. It can give listen a sink that captures a shared_ptr whose deleter calls heldBytes, then call cancel, and in a second case call listen with another sink; both calls should return and the deleter should have run. A further case should queue several events, drop one, and call listen, checking that the queued events arrive in order and that heldBytes is 0 once the main queue has delivered them. The log write outside the lock is harder to test without controlling standard error, so I would rely on the structure of the code there.

@@ -24,6 +24,12 @@
     size_t bytes;
   };
 
+  // What was dropped since drops were last reported.
+  struct Drops {
+    size_t events = 0;
+    size_t bytes = 0;
+  };
+
   State(std::string name, std::shared_ptr<EventByteBudget> budget)
       : name(std::move(name)), budget(std::move(budget)) {}
 
@@ -34,34 +40,40 @@
     postEvent(sink, std::move(event), [self, bytes] { self->release(bytes); });
   }
   void release(size_t bytes) {
-    std::lock_guard lock(mutex);
-    giveBack(bytes);
-    // Drops are reported once nothing of this queue waits any more, so a burst of drops becomes
-    // one log line.
-    if (held == 0) reportDrops();
+    Drops drops;
+    {
+      std::lock_guard lock(mutex);
+      giveBack(bytes);
+      // Drops are reported once nothing of this queue waits any more, so a burst of drops becomes
+      // one log line.
+      if (held == 0) drops = takeDrops();
+    }
+    report(drops);
   }
   // Holds the lock.
   void giveBack(size_t bytes) {
     held -= bytes;
     budget->give(bytes);
   }
-  // Holds the lock.
-  void reportDrops() {
-    if (dropped_events == 0) return;
+  // Holds the lock. The caller passes the drops to report once it has let go of the lock.
+  Drops takeDrops() { return std::exchange(dropped, {}); }
+  // Does not hold the lock: a log write may block for a while, and the threads that send must not
+  // wait for it. Apart from the drops it reads only members that never change.
+  void report(const Drops& drops) const {
+    if (drops.events == 0) return;
     NSLog("%s: dropped events: %zu (%zu bytes), past the %zu bytes that may wait for the Dart side",
-          name.c_str(), dropped_events, dropped_bytes, budget->limit());
-    dropped_events = 0;
-    dropped_bytes = 0;
+          name.c_str(), drops.events, drops.bytes, budget->limit());
   }
 
   const std::string name;
   const std::shared_ptr<EventByteBudget> budget;
+  // Guards the members below. Events are posted under it, which keeps them in order. Log writes
+  // happen outside it, and so does the destruction of a sink, which may run any code.
   std::mutex mutex;
   FlutterEventSink sink;
   std::vector<Waiting> queue;
   size_t held = 0;
-  size_t dropped_events = 0;
-  size_t dropped_bytes = 0;
+  Drops dropped;
 };
 
 QueuedEventSink::QueuedEventSink(std::string name, std::shared_ptr<EventByteBudget> budget)
@@ -78,8 +90,8 @@
       kind == Kind::kEssential ? budget.limit() : budget.limit() - budget.reserve();
   std::lock_guard lock(state_->mutex);
   if (!state_->budget->tryTake(bytes, ceiling)) {
-    ++state_->dropped_events;
-    state_->dropped_bytes += bytes;
+    ++state_->dropped.events;
+    state_->dropped.bytes += bytes;
     return;
   }
   state_->held += bytes;
@@ -91,36 +103,45 @@
 }
 
 void QueuedEventSink::listen(FlutterEventSink sink) {
-  std::lock_guard lock(state_->mutex);
-  state_->sink = std::move(sink);
-  if (!state_->sink) return;
-  // Posting is asynchronous on the main queue, so the queued events keep their place ahead of any
-  // posted after the lock is released.
-  for (auto& waiting : state_->queue) state_->post(std::move(waiting.event), waiting.bytes, state_);
-  // Cleared because the events were moved from but their entries stay.
-  state_->queue.clear();
-  state_->reportDrops();
+  std::vector<State::Waiting> queue;
+  State::Drops drops;
+  {
+    std::lock_guard lock(state_->mutex);
+    // Leaves the replaced sink in the parameter, which is destroyed outside the lock.
+    state_->sink.swap(sink);
+    if (!state_->sink) return;
+    queue.swap(state_->queue);
+    // Posting is asynchronous on the main queue, so the queued events keep their place ahead of
+    // any posted after the lock is released.
+    for (auto& waiting : queue) state_->post(std::move(waiting.event), waiting.bytes, state_);
+    drops = state_->takeDrops();
+  }
+  state_->report(drops);
 }
 
 void QueuedEventSink::cancel() {
-  std::lock_guard lock(state_->mutex);
-  state_->sink = nullptr;
+  FlutterEventSink sink;
+  {
+    std::lock_guard lock(state_->mutex);
+    sink.swap(state_->sink);
+  }
+  // The sink goes outside the lock.
 }
 
 void QueuedEventSink::clear() {
   std::vector<State::Waiting> queue;
   FlutterEventSink sink;
+  State::Drops drops;
   {
     std::lock_guard lock(state_->mutex);
-    sink = std::move(state_->sink);
-    state_->sink = nullptr;
-    queue = std::move(state_->queue);
-    state_->queue.clear();
+    sink.swap(state_->sink);
+    queue.swap(state_->queue);
     // Only queued bytes are given back here; events already posted return theirs through release
     // when they are delivered.
     for (const auto& waiting : queue) state_->giveBack(waiting.bytes);
-    state_->reportDrops();
+    drops = state_->takeDrops();
   }
+  state_->report(drops);
   // The events and the sink go outside the lock.
 }
 
